File names with combining characters are measured too wide on the progress line. Marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the vowels and finals of decomposed Hangul, kana voicing marks, ideographic tone marks and variation selectors take one or two columns each, although they draw on the character before them. Names that would fit are therefore shortened needlessly. Shortening can also keep an accent whose letter was cut, so the accent lands on the ellipsis. These characters should take no column, and a shortened name should keep each such mark together with its character or drop both.

CodePointWidth decides how many columns a code point takes. Its first test, combining, covers five blocks of combining marks plus U+200B, U+200C and U+200D, and returns 0 for them. Everything else goes on to the wide test and ends up as one or two columns. The header promises 0 for combining marks, but those five blocks mostly serve Latin letters and symbols. Marks that live inside the block of their own script are not covered.

The plainest case is Thai. The word น้ำ is U+0E19, U+0E49 and U+0E33. The tone mark U+0E49 matches none of the present ranges, so it counts as one column and the word measures 3. A terminal that stacks the tone mark over the consonant draws 2 columns. Hebrew points, Arabic vowel signs and the Devanagari signs above and below the line behave the same way, so a fully marked name can measure far wider than it looks.

Decomposed East Asian text is worse, because the wide test catches some of its marks. The voicing mark U+3099 lies between 0x3041 and 0x33FF, so it counts as wide. The pair U+304B U+3099, which is how が looks when it is decomposed, measures 4 columns instead of 2. The ideographic tone marks from U+302A to U+302D fall into the range from 0x2E80 to 0x303E in the same way. Some systems store file names decomposed, so such names can well end up in a package.

Decomposed Hangul has a related problem. The syllable 한 is U+1112, U+1161 and U+11AB. The leading consonant is in the wide range from 0x1100 to 0x115F, and the other two code points count as one column each, which gives 4. A terminal that composes the syllable draws 2. The medial vowels and finals from U+1160 to U+11FF are letters in Unicode, not marks, but for width they act like marks, because they join the syllable that the leading consonant opened.

The second fault is in how ShortenMiddle picks the tail. Its loop walks back from the end and takes a unit while used plus the unit's Width is at most tailWidth. Today every code point is a unit of its own, so a mark with width 0 passes that condition even when tailWidth is already used up. The letter before it then fails the condition, and the loop stops between the letter and its accent.

Take a text that ends in e, U+0301 and "rest", with tailWidth equal to 4. The loop takes the four letters of "rest" and used becomes 4. U+0301 adds 0, so it is taken as well, and tailBytes becomes 6. The letter e would bring used to 5, so the loop stops there. The tail now starts with U+0301 directly after the ellipsis, and the terminal draws the accent on the ellipsis. Counting more marks as zero width without mending this would only make it happen with more scripts.

For the widths, I want the zero-width ranges in a table, ZERO_WIDTH, with a small IsZeroWidth to search it. The present ranges move into it unchanged, so whatever counts as 0 now still counts as 0. I could extend the boolean expression instead, but it would grow to more than thirty comparisons, and nobody could check it against the Unicode charts. A table with one range per line and a comment for each script can be checked row by row.

The search is a plain std::any_of over the table. A binary search would also work, but it would depend silently on the rows staying sorted, and one misplaced row would then give wrong widths. The table has fewer than forty rows and the text is one line or one name, so the cost of a linear scan does not matter. It needs std::begin and std::end, so I include <iterator> for them.

The order inside CodePointWidth matters. The zero-width test has to stay ahead of the wide test, because the kana voicing marks and the ideographic tone marks lie inside ranges that the wide test accepts. The code already has this order, but until now nothing depended on it. I want a comment there, so that nobody swaps the two tests later.

For the shortening, the best place is Units. If a code point of width 0 is appended to the unit before it, a unit becomes a character together with its marks, and the tail loop is right without any change to its condition. In the example, the unit before "rest" holds e and U+0301, with Width 1 and Bytes 3. Taking it would bring used to 5, so it is left out whole, and the tail is "rest" with tailBytes equal to 4.

The alternative is to trim leading zero-width units from the tail inside ShortenMiddle once the loop has finished. That also works, but the rule that a mark belongs to its character would then live in one caller instead of in the data. Merging in Units also keeps the sums intact. The mark's bytes go to the previous unit, so the byte counts still add up to text.size(), and its width is 0, so the total width is unaffected by the merging itself.

Two odd inputs need a decision. A text that begins with a mark has no earlier unit to join, so the mark stays a unit of its own with Width 0, as it is today. A mark after an ill-formed byte joins that byte's unit, which keeps its width of 1. Neither case can lose bytes, because at always advances by the length of what was just read. A decomposed Hangul syllable also becomes one unit, so a cut cannot leave a lone vowel at the start of the tail.

Widths can only shrink or stay equal, so names that were cut may now appear in full, and RenderProgress may find room for more. The progress bar measures its rendered line with DisplayWidth, so it gets the corrected figure as well. The risk is a terminal that gives these marks columns of their own, where a line could then come out longer than measured. The present code already accepts that risk for U+0301, and I think consistent treatment is better than guessing by script.

Tests should pin DisplayWidth at 2 for U+304B U+3099, for the three code points of 한 and for น้ำ, and at 2 for a CJK ideograph followed by U+FE00. A precomposed が must stay at 2. For ShortenMiddle, a name with an accented letter just outside the tail should come back with no U+0301 after the ellipsis, and the same name with one more column in the tail should keep both the letter and its accent. The check that a rendered line stays within width - 1 columns should also run with a marked name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "tools/PrintableText.h"
@@ -18,14 +19,64 @@
 // ShortenMiddle reserves exactly one column for this mark.
 const char ELLIPSIS[] = "\xE2\x80\xA6";
 
+struct CodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Code points that draw on the column of the character before them and so add no width. Marks that
+// take a column of their own (such as the Devanagari vowel sign U+093E) are left out on purpose.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200D},   // zero-width space and the joiners
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsZeroWidth(uint32_t c)
+{
+    return std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH),
+                       [c](const CodePointRange &range) { return c >= range.First && c <= range.Last; });
+}
+
 size_t CodePointWidth(uint32_t c)
 {
-    // Combining marks, the zero-width space and the joiners draw on the column of the character
-    // before them, so they add no width.
-    const bool combining = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-                           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-                           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D;
-    if (combining) {
+    // This test comes before the wide one, because the ideographic tone marks and the kana voicing
+    // marks lie inside the wide ranges.
+    if (IsZeroWidth(c)) {
         return 0;
     }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
@@ -36,8 +87,9 @@
     return wide ? 2 : 1;
 }
 
-// The code points of text with their byte lengths; an ill-formed byte is
-// one unit of width 1.
+// The characters of text with their byte lengths, each together with the
+// zero-width code points that follow it; an ill-formed byte counts as a
+// character of width 1.
 struct Unit {
     size_t Bytes;
     size_t Width;
@@ -51,8 +103,15 @@
         const size_t length = DecodeUtf8At(text, at, codePoint);
         // An ill-formed byte advances by one, so each byte of text lands in exactly one unit and
         // the byte counts add up to text.size().
-        units.push_back(length == 0 ? Unit{1, 1} : Unit{length, CodePointWidth(codePoint)});
-        at += length == 0 ? 1 : length;
+        const Unit next = length == 0 ? Unit{1, 1} : Unit{length, CodePointWidth(codePoint)};
+        // A mark joins the unit of its character, so that a cut between units cannot part them.
+        // Only at the start of text, with nothing to join, is it a unit of its own.
+        if (next.Width == 0 && !units.empty()) {
+            units.back().Bytes += next.Bytes;
+        } else {
+            units.push_back(next);
+        }
+        at += next.Bytes;
     }
     return units;
 }
@@ -164,7 +223,8 @@
     size_t tailBytes = 0;
     used = 0;
     // Head plus tail take at most room columns, which is less than total, so the two parts never
-    // overlap. The mark fills the last column.
+    // overlap. The ellipsis fills the last column. A unit holds its combining marks, so the tail
+    // cannot start with a mark whose character was cut, which would draw on the ellipsis.
     for (size_t i = units.size(); i > 0 && used + units[i - 1].Width <= tailWidth; --i) {
         used += units[i - 1].Width;
         tailBytes += units[i - 1].Bytes;
